In the debug-curve view, a number typed into the frequency, amplitude or acceleration edit is only checked and taken on Return. If the user tabs or clicks to another control instead, the slider stays at its old position beside a different number, and an over-limit number simply stays in the edit.

Moving on to another control should settle the edit. A number within the limit is taken as on Return, with empty text counting as 0. An over-limit number gives way, without a message, to the value last in force. Return itself and switching windows should behave as today.

The opening comment describes the present contract: a slider action writes its edit's text, and Return in an edit moves the slider or shows a message. Return is therefore the only way a typed number is taken. `DigitsEdit` builds a plain `QLineEdit` with a digits-only validator, and nothing in it reacts when the user finishes typing and goes elsewhere with Tab or the mouse.

The result is two controls that claim to show the same value and do not. The view starts with 100 in the amplitude edit, and the slider starts at the matching position. If I type 2000 and press Tab, the edit reads 2000 and the slider stays at 100. The next slider action starts from 100 and writes its own position into the edit, so the 2000 is lost without a word.

The range check has the same hole. `OnEditReturn` compares the frequency with `kFrequencyLimit`, which is 100, but only for Return. Typing 500 and tabbing away leaves 500 in the edit, and no check has run. Frequency has no slider to disagree with, so nothing on the form even hints that the number is unacceptable.

The obvious candidate is `editingFinished`, since Qt emits it when a line edit loses focus. It also fires on Return, and again when the message box opened by Return takes the focus away from the edit. An over-limit number would then be replaced while the user is still reading the message about it. `OnEditReturn` deliberately leaves the typed text in place in that case, and I want to keep that, so I need to know why the focus went.

`QFocusEvent` carries exactly that reason. A small `QLineEdit` subclass that overrides `focusOutEvent` can ignore `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`, and call a handler for everything else. The ignored reasons cover a message box, another program, the context menu and the menu bar. In all of those the focus normally comes back to the same edit, so a half-typed number should survive. The base implementation runs first, so cursor and selection handling stay Qt's.

An event filter would also see the focus event without a subclass. I avoid it because a filter can still be called while the edit is being destroyed, if `QWidget` clears the focus in its destructor, and the handler would then read the text of an object whose `QLineEdit` part is gone. An override is out of reach by that point, because the subclass destructor has already run. For a similar reason the handlers capture the edit and its slider rather than the view.

For amplitude and acceleration, the slider already holds the value last in force. Settling therefore means: read the number with `EditValue`, move the slider if the number does not exceed the slider's maximum, then show the slider's value in the edit. The last step is the same in both cases, so the two controls agree whatever was typed. The slider maxima are probably set from `kAmplitudeMax` and `kAccelerationMax` along with the rest of the initial settings, and those constants are 3000 and 5000, so the limit matches the one Return uses.

Frequency needs a place for its last accepted number. The class declaration has no member for it, and it is not worth widening the class for one edit, so a dynamic property on the edit does the job. `OnInitialUpdate` seeds it from the initial text, 1, and Return stores a number that passes the check. Without the Return part, accepting 50 with Return and then leaving with 500 would bring back an older number instead of 50.

I considered showing the over-limit message on leaving as well. A modal box opened in the middle of a focus change is unpleasant: the focus often moves because of a mouse press, and the box could swallow the matching release and leave a button looking pressed. Putting the old value back is what a spin box user would expect, and the edit visibly changes. Return remains the way to get the explanation.

Take amplitude with the slider at 100. Typing 2000 and pressing Tab gives edit 2000 and slider 100 today; with the handler it gives edit 2000 and slider 2000. Typing 3001 and pressing Tab today leaves 3001 beside a slider at 100; with the handler the slider stays at 100 and the edit returns to 100. For frequency, 500 followed by Tab stays 500 today and becomes 1 from the initial state. The bound stays strict: 99 is taken and 100 is not.

Empty text follows the rule `EditValue` already states, that an empty edit is 0. Leaving an empty amplitude edit puts the slider at 0 and shows 0, and leading zeros such as 0100 become 100. A number too long for 32 bits comes back clamped from `ParseLeadingInt`, so it is still far over every limit here. When the text already equals the number, I skip `setText`, because rewriting it would throw away the edit's undo history for nothing.

After an over-limit Return, the typed text stays while the box is open and after it closes, as today. Only when the user then goes on to another control does the edit return to the value in force. The comment in `OnEditReturn` that says the edit keeps the typed text needs that qualification, and the opening comment needs the new rule.

Creation order matters in the constructor, because Qt derives the default Tab order from it. Each edit is created before its slider now, and creating the sliders first for the handlers' sake would change how Tab walks the form. So the edits go into locals first, the sliders keep their places, and the handlers are set once everything exists. The members stay `QLineEdit` pointers and the object names stay the same, so lookups by name still find them.

A test should show and activate the view, type into an edit and move the focus with Tab. It should pin 2000 moving the amplitude slider, 3001 restoring 100 with no message, 5001 doing the same for acceleration from 50, and frequency returning to a number previously accepted by Return. It should also check that an over-limit Return still shows exactly one message and leaves the text until the focus moves, and that a focus-out with `ActiveWindowFocusReason` leaves half-typed text alone.

@@ -4,7 +4,9 @@
  * right is a framed drawing area sized in dialog units. OnInitialUpdate sets the defaults. The
  * amplitude and acceleration sliders each mirror an edit: a slider action writes its edit's text,
  * and Return in an edit moves the slider when the value is within the limit, or shows a message
- * otherwise. Frequency has only a limit check, and Configure only shows a message box.
+ * otherwise. Moving the focus from an edit to another control settles the edit without a message:
+ * a value within the limit is taken as on Return, any other gives way to the value last in force.
+ * Frequency has no slider, only its limit check, and Configure only shows a message box.
  */
 #include "tools/debugcurveview.h"
 
@@ -14,6 +16,7 @@
 #include "tools/toolframes.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,7 +30,11 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,11 +49,39 @@
 // OnInitialUpdate.
 constexpr int kSignalColumnPx = 150;
 
+// A line edit that calls its leave handler when the focus goes on to another control. Losing the
+// focus together with the window (a message box, another program) or to a menu does not count: the
+// focus comes back to the edit and the typing can go on.
+class CLeaveEdit : public QLineEdit {
+public:
+    explicit CLeaveEdit(QWidget* parent) : QLineEdit(parent) {}
+    void SetLeaveHandler(std::function<void()> handler) { m_leave = std::move(handler); }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        switch (event->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return;
+        default:
+            break;
+        }
+        if (m_leave)
+            m_leave();
+    }
+
+private:
+    std::function<void()> m_leave;
+};
+
 // The validator accepts only digits, including the empty text, so no sign or decimal point can be
 // typed; it is parented to the edit and goes away with it.
-QLineEdit* DigitsEdit(const char* name, QWidget* parent)
-{
-    auto* edit = new QLineEdit(parent);
+CLeaveEdit* DigitsEdit(const char* name, QWidget* parent)
+{
+    auto* edit = new CLeaveEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     return edit;
@@ -70,6 +105,37 @@
 
 // The edit's text read as a decimal number; an empty edit is 0.
 long long EditValue(const QLineEdit* edit) { return tools::ParseLeadingInt(edit->text()).value_or(0); }
+
+// The dynamic property in which the frequency edit keeps the last number that passed its limit
+// check. Amplitude and acceleration need none: their slider holds that number.
+constexpr char kAcceptedProperty[] = "accepted";
+
+// Shows value in the edit. Text that already reads so is left alone, which keeps its undo history.
+void ShowValue(QLineEdit* edit, long long value)
+{
+    const QString text = QString::number(value);
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// The slider follows a number within its range; then the edit shows where the slider stands, so
+// an over-limit number is replaced and the two always agree.
+void SettleWithSlider(QLineEdit* edit, QSlider* slider)
+{
+    const long long value = EditValue(edit);
+    if (value <= slider->maximum())
+        slider->setValue(static_cast<int>(value));
+    ShowValue(edit, slider->value());
+}
+
+// The same for the frequency, with the accepted number in place of a slider.
+void SettleFrequency(QLineEdit* edit)
+{
+    const long long value = EditValue(edit);
+    if (value < CDebugCurveView::kFrequencyLimit)
+        edit->setProperty(kAcceptedProperty, value);
+    ShowValue(edit, edit->property(kAcceptedProperty).toLongLong());
+}
 
 } // namespace
 
@@ -112,11 +178,20 @@
     m_pMode = DropList("mode", {QStringLiteral("A轴"), QStringLiteral("B轴"), QStringLiteral("A+B轴")}, settings);
     m_pType = DropList("type", {QStringLiteral("方波")}, settings);
     m_pTarget = DropList("target", {QStringLiteral("速度"), QStringLiteral("电流")}, settings);
-    m_pFrequency = DigitsEdit("frequency", settings);
-    m_pAmplitude = DigitsEdit("amplitude", settings);
+    // The order of creation is also the Tab order, so each edit is made before its slider.
+    CLeaveEdit* frequency = DigitsEdit("frequency", settings);
+    CLeaveEdit* amplitude = DigitsEdit("amplitude", settings);
     m_pAmplitudeSlider = TickedSlider("amplitudeSlider", settings);
-    m_pAcceleration = DigitsEdit("acceleration", settings);
+    CLeaveEdit* acceleration = DigitsEdit("acceleration", settings);
     m_pAccelerationSlider = TickedSlider("accelerationSlider", settings);
+    m_pFrequency = frequency;
+    m_pAmplitude = amplitude;
+    m_pAcceleration = acceleration;
+    // The handlers hold the controls they work on, not the view.
+    frequency->SetLeaveHandler([frequency] { SettleFrequency(frequency); });
+    amplitude->SetLeaveHandler([amplitude, slider = m_pAmplitudeSlider] { SettleWithSlider(amplitude, slider); });
+    acceleration->SetLeaveHandler(
+        [acceleration, slider = m_pAccelerationSlider] { SettleWithSlider(acceleration, slider); });
     // The order of these calls sets the order of the rows in the grid.
     addRow(QStringLiteral("模式:"), m_pMode);
     addRow(QStringLiteral("类型:"), m_pType);
@@ -182,6 +257,8 @@
     m_pTarget->setCurrentIndex(0);
 
     m_pFrequency->setText(QStringLiteral("1"));
+    // The number an over-limit frequency gives way to until another one is accepted.
+    m_pFrequency->setProperty(kAcceptedProperty, EditValue(m_pFrequency));
     m_pAmplitude->setText(QStringLiteral("100"));
     m_pAcceleration->setText(QStringLiteral("50"));
     // Each slider's page step equals its tick interval, so one page click moves one tick (250 for
@@ -220,9 +297,11 @@
         // a value equal to their maximum.
         if (value >= kFrequencyLimit)
             ui::ShowMessageBox(this, QStringLiteral("最大值超限！"));
+        else
+            edit->setProperty(kAcceptedProperty, value);
     } else if (edit == m_pAmplitude) {
         // An over-limit value shows a message and leaves the slider where it was; the edit keeps
-        // the text that was typed.
+        // the text that was typed until the focus goes on to another control.
         if (value > kAmplitudeMax)
             ui::ShowMessageBox(this, QStringLiteral("最大值超限3000！"));
         else
